The binding margin dialog changes and rejects values without saying so. A margin can be held to a limit, ignored while typing, shifted slightly by a unit switch or overwritten by the front side's, and a refused button change only jumps back. Whoever looks into a wrong margin has nothing to go by. With QV_TRACE_BINDING_MARGIN set in the environment to anything but "0", the dialog should write lines to stderr covering these events, the limits in use and where they come from, and the settings it starts from and accepts. Without the variable, the dialog should behave exactly as today.

StoreSide is where a margin goes from an edit control into the block, and it answers with a plain bool. False means either that the edit is empty or that the number lies outside the limits, and true covers both a number stored as typed and one that std::clamp moved to a limit. A caller cannot tell these cases apart, and nobody watching the dialog can either.

The two figures per side make this harder to follow. StoreSide writes the figure in the current unit and converts the other one, so each store can change the figure the user is not looking at. That is deliberate, but when a printed margin is off by a hundredth, the question is which store moved it, and the present code leaves no trace of that.

A unit switch shows the effect well. Take a front side of 50 mm, with limits of 0 to 50 mm, and switch to inches. BindingMmToInch(50) gives 197, while BindingInchMaximum(50) gives 196. The text 1.97 is therefore outside the limits, and a store with clamp set puts 196 and 50 mm into the block. Today this happens without a word. With the trace on, one line says that "1.97" reads as 197, outside 0 to 196 hundredths, and is held to the nearer limit, and another says that 50 mm / 197 hundredths becomes 50 mm / 196 hundredths.

A second case involves no limit at all. If the block holds 40 hundredths and the 10 mm that BindingInchToMm(40) gives, a store in millimetres writes 10 mm and converts back with BindingMmToInch(10), which is 39. The millimetre figure is the same and the inch figure has lost one hundredth. The present lines overwrite 40 silently. The new ones report 10 mm / 40 hundredths becoming 10 mm / 39 hundredths.

For the output I use stderr through std::fprintf. It needs only the standard library, and the message box behind ShowRangeWarning is meant for the user and would interrupt typing. A debugger output call would be the usual choice on Windows, but I would first have to check that the platform layer offers it, and the trace is not worth that dependency.

The trace has to be off by default, because a settings dialog runs inside somebody else's process and must not write to that process's stderr unasked. An environment variable does this without touching the block, the model or any stored setting. I read it at each call instead of keeping the answer in a static, so that a test can turn the trace on and off within one process. The calls come at the pace of clicks and keystrokes, so the lookup costs nothing that matters.

Each event is formatted into a local buffer and then written with a single fprintf, so a line is not put together from several writes. vsnprintf bounds the text, and a line that is too long is cut instead of overrunning. The format attribute lets the compiler check the arguments. That is useful here because LONG is a 32-bit int in this platform layer and does not match %ld, so I print with %d.

The text of an edit is UTF-16, and stderr gets bytes. The trace shows the text as typed, because the parsed number alone does not explain a surprising result. I map printable ASCII straight through and show anything else as a question mark. The edits are meant for digits and a point, so a full conversion would be wasted effort.

In StoreSide I compare the side's figures before and after the store and report only a difference. OnUnit stores both sides before the change, and SetEditText triggers EN_CHANGE as typing does, so an unconditional line would mostly repeat values that did not move. Rejections and clamps are reported each time they occur. One unit switch can therefore mention the same text twice, first as not stored and then as held to the limit, and I accept that because both things really happen.

ShowRanges is the right place to report the limits, since it runs when the range labels are set and not at each keystroke. The line names the section, the limits in the current unit and whether FindSectionLimits found the section. That last part matters because a label reading 0 to 50 looks the same whether the model says so or the default stands in.

CopyFrontToBack overwrites the back side's two figures, and the old ones are gone afterwards. I put the report into that function and not at its callers, so every copy is covered by one check. It stays quiet when both sides already agree. Fill gets a line with the block's state before the one-sided case sets bBindingSame, because after that step the values the dialog was given can no longer be read from the block.

The unit, same and mode buttons all go through RunDialogChange with the same show step, and its result is dropped today. A refusal puts the old value back and redraws the button, which looks like a click that was lost. I gather the three calls in one small function that makes the same call with the same arguments and then reports the old value, the wanted value, kept or refused, and what the block holds. It returns nothing, because the callers go by the block afterwards, as the comment after the kSame call explains.

In Accept, a failing side gets a line of its own, since the rejection inside StoreSide reads the same for typing and for OK. It comes after the range warning, so it may appear only once the user has closed the box. On success, the state is written after nBindingMode is stored, so that it shows everything the dialog leaves behind. Neither line affects the result or the focus.

A test should pin down the silent default first: with the variable unset, empty or "0", nothing reaches stderr and the block ends up as before. With it set, a switch to inches from 50 mm should report the clamp from 197 to 196, an empty edit at OK should report both the kept figures and the refused OK, and a constraint pass answering 100 should give a line with "refused" and the old value. The conversions and the picture choice are not involved, so the existing check of BindingMarginPicture needs no change.

@@ -9,6 +9,9 @@
 #include "binding_margin_dialog.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -65,6 +68,41 @@
 
 bool Inches(const OEMDEV &b) { return b.byBindingUnit != 0; }
 
+// The dialog's trace: one line on stderr for each event, written only while the environment variable
+// QV_TRACE_BINDING_MARGIN is set to something other than "0". The variable is read at each call, so
+// that the trace can be turned on and off within one process.
+__attribute__((format(printf, 1, 2))) void TraceMargin(const char *format, ...) {
+  const char *on = std::getenv("QV_TRACE_BINDING_MARGIN");
+  if (!on || !*on || std::strcmp(on, "0") == 0) return;
+  char line[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "binding margin: %s\n", line);
+}
+
+const char *UnitText(bool inches) { return inches ? "hundredths" : "mm"; }
+
+// Both figures of a side as the block holds them, such as "10 mm / 39 hundredths".
+std::string SideText(OEMDEV &b, int i) {
+  return std::to_string(Mm(b, i).get()) + " mm / " + std::to_string(In(b, i).get()) + " hundredths";
+}
+
+// An edit's text for the trace; a character outside printable ASCII shows as a question mark.
+std::string PrintableText(const std::u16string &text) {
+  std::string printable;
+  for (const char16_t c : text) printable += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return printable;
+}
+
+// Everything in the block that this dialog works with.
+void TraceState(const char *when, OEMDEV &b) {
+  TraceMargin("%s: unit %d, mode %d, same %d, duplex %d, front %s, back %s", when, int(b.byBindingUnit),
+              int(b.nBindingMode), int(b.bBindingSame), int(b.nDuplex), SideText(b, 0).c_str(),
+              SideText(b, 1).c_str());
+}
+
 std::u16string EditText(HWND dialog, int id) {
   WCHAR t[32] = {};
   GetDlgItemTextW(dialog, id, t, 32);
@@ -76,16 +114,23 @@
   const std::u16string text = EditText(dialog, kSides[i].edit);
   // An empty edit stores nothing even with clamp, since there is no number to bring nearer to a
   // limit.
-  if (text.empty()) return false;
+  if (text.empty()) {
+    TraceMargin("%s: the edit is empty, the block keeps %s", kSides[i].section, SideText(b, i).c_str());
+    return false;
+  }
   const bool inches = Inches(b);
   const WCHAR *w = reinterpret_cast<const WCHAR *>(text.c_str());
   LONG v = inches ? ParseHundredths(w) : LONG(wcstol(w, nullptr, 10));
   LONG lo = 0, hi = 0;
   LimitsIn(i, inches, &lo, &hi);
   if (v < lo || v > hi) {
+    TraceMargin("%s: \"%s\" reads as %d, outside %d to %d %s, %s", kSides[i].section,
+                PrintableText(text).c_str(), int(v), int(lo), int(hi), UnitText(inches),
+                clamp ? "held to the nearer limit" : "not stored");
     if (!clamp) return false;
     v = std::clamp(v, lo, hi);
   }
+  const std::string before = SideText(b, i);
   if (inches) {
     // Both figures are written, the typed one as it stands and the other converted, so that a
     // later unit change finds a matching value. 100 hundredths give 25 mm: 25400 + 50 over 100 is
@@ -96,6 +141,11 @@
     Mm(b, i).set(v);
     In(b, i).set(BindingMmToInch(v));
   }
+  // The same text is often stored several times in a row, so only a store that moves a figure is
+  // traced. The converted figure can move alone: 10 mm with 40 hundredths becomes 10 mm with 39.
+  const std::string after = SideText(b, i);
+  if (after != before)
+    TraceMargin("%s: %s becomes %s", kSides[i].section, before.c_str(), after.c_str());
   return true;
 }
 
@@ -110,6 +160,10 @@
     const std::u16string l = ValueText(inches, lo), h = ValueText(inches, hi);
     const std::u16string label = (inches ? u"inch [" : u"mm [") + l + u"..." + h + u"]";
     SetDlgItemTextW(dialog, kSides[i].range, reinterpret_cast<LPCWSTR>(label.c_str()));
+    // The label looks the same whether the model gives the limits or the default stands in for a
+    // missing section, so the trace tells the two apart.
+    TraceMargin("%s: limits %d to %d %s from %s", kSides[i].section, int(lo), int(hi), UnitText(inches),
+                FindSectionLimits(kSides[i].section) ? "the model" : "the built-in default");
     // The edit takes no more characters than the longer limit text has: 2 for 0 to 50 mm.
     SendDlgItemMessageW(dialog, kSides[i].edit, EM_LIMITTEXT, std::max(l.size(), h.size()), 0);
   }
@@ -136,7 +190,20 @@
   CheckDlgButton(dialog, kSame, b.bBindingSame == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Runs the change of a radio button or the check box and traces what became of it, because a refused
+// change is otherwise seen only as the button jumping back.
+void ChangeButton(HWND dialog, OEMDEV &b, int id, const char *name, BlockField field, LONG value) {
+  const LONG old = field.get();
+  const BOOL kept = RunDialogChange(dialog, id, field, value, [&] { ShowButtons(dialog, b); });
+  TraceMargin("%s: %d to %d by control %d %s, the block holds %d", name, int(old), int(value), id,
+              kept ? "kept" : "refused", int(field.get()));
+}
+
 void CopyFrontToBack(OEMDEV &b) {
+  // The back side's own figures are lost here, so the trace keeps them when they differ.
+  const std::string front = SideText(b, 0), back = SideText(b, 1);
+  if (back != front)
+    TraceMargin("%s: %s replaced by the front's %s", kSides[1].section, back.c_str(), front.c_str());
   b.nBindingDown = b.nBindingUp;
   b.nBindingDown_Inch = b.nBindingUp_Inch;
 }
@@ -144,6 +211,8 @@
 void Fill(HWND dialog, const SheetContext *ctx) {
   OEMDEV *b = GetWorkOEMDev(ctx);
   if (!b) return;
+  // Traced before the one-sided case below changes the block.
+  TraceState("filling from", *b);
   // One-sided printing has no back side of its own.
   if (b->nDuplex == 1) {
     b->bBindingSame = 1;
@@ -191,7 +260,7 @@
   StoreSide(dialog, b, 0, true);
   StoreSide(dialog, b, 1, true);
   const LONG unit = IsDlgButtonChecked(dialog, kMillimetres) == BST_CHECKED ? 0 : 1;
-  RunDialogChange(dialog, id, Field(b.byBindingUnit), unit, [&] { ShowButtons(dialog, b); });
+  ChangeButton(dialog, b, id, "unit", Field(b.byBindingUnit), unit);
   ShowRanges(dialog, b);
   ShowSide(dialog, b, 0);
   ShowSide(dialog, b, 1);
@@ -219,8 +288,8 @@
       return TRUE;
     case kSame:
       if (code != BN_CLICKED) return TRUE;
-      RunDialogChange(dialog, kSame, Field(b->bBindingSame), IsDlgButtonChecked(dialog, kSame) == BST_CHECKED,
-                      [&] { ShowButtons(dialog, *b); });
+      ChangeButton(dialog, *b, kSame, "same", Field(b->bBindingSame),
+                   IsDlgButtonChecked(dialog, kSame) == BST_CHECKED);
       // Asks the block and not the button, because the change may have been refused and taken
       // back.
       if (b->bBindingSame == 1) CopyFrontToBack(*b);
@@ -230,8 +299,8 @@
     case kParallel:
     case kStretch:
       if (code != BN_CLICKED) return TRUE;
-      RunDialogChange(dialog, id, Field(b->nBindingMode), IsDlgButtonChecked(dialog, kParallel) == BST_CHECKED ? 0 : 1,
-                      [&] { ShowButtons(dialog, *b); });
+      ChangeButton(dialog, *b, id, "mode", Field(b->nBindingMode),
+                   IsDlgButtonChecked(dialog, kParallel) == BST_CHECKED ? 0 : 1);
       ShowStates(dialog, *b);
       InvalidateRect(GetDlgItem(dialog, kPicture), nullptr, TRUE);
       return TRUE;
@@ -261,10 +330,13 @@
       ShowRangeWarning(dialog, 41, {int(lo / 100), int(lo % 100), int(hi / 100), int(hi % 100)});
     else
       ShowRangeWarning(dialog, 40, {int(lo), int(hi)});
+    // StoreSide traces its reason alike for typing and for OK; this line marks the OK.
+    TraceMargin("%s: OK refused, limits %d to %d %s", kSides[i].section, int(lo), int(hi), UnitText(inches));
     FocusDialogControl(dialog, kSides[i].edit);
     return false;
   }
   b->nBindingMode = IsDlgButtonChecked(dialog, kParallel) == BST_CHECKED ? 0 : 1;
+  TraceState("accepted", *b);
   return true;
 }
 
